The list search checks in the screen helper tests run against a single two-column tree, so much of what `PESQUISA_LISTVIEW` promises goes unpinned. They should also cover a match in a column past the second, and the first column being skipped when `onde` is 1. A word that is not at the start of the text must not match, an empty search must find nothing when no row has "0", and the search must work on a table as well as a tree. The row found should be checked as selected, and the 0 result checked. Screens rely on these rules, and a regression would pass unnoticed today.

The present search test builds one `QTreeWidget` with two columns and four rows: "0"/"zero", "5101"/"Venda", "5102 Revenda"/"x" and "5102"/"outra". Each check has to be phrased against those rows, and that limits what can go wrong visibly. The header promises more than this list can show: `onde` chooses between the first column and any other column, a row matches on equal text or on a leading whole word, the found row is selected, and the result is always 0.

The clearest gap is the meaning of `onde` equal to 1. With two columns, "any other column" and "the second column" are the same thing, so a search that looked only at the second column would pass. Nor does the "VENDA" search prove that the first column is skipped, because the only first-column text with a similar word is "5102 Revenda", where "Revenda" is a different word. A list with three columns and the same word in the first column of one row and the third column of another separates these readings.

For that I take the rows "Norte"/"10"/"Sul", "Sul"/"20"/"Leste" and "Oeste"/"30"/"Norte". Searching "Norte" with 1 must land on the row at index 2. A search that wrongly included the first column would stop at index 0, and one that read only the second column would find nothing and show a prompt. Searching the same text with 0 must then move to index 0, and no prompt may appear in either case. The present rows contain no input that tells these behaviours apart.

The second gap is where in the text the word may stand. The present comment says that the first row containing the word wins, which is looser than the header's rule that the text begins with it. In "5102 Revenda" the word is at the start, so both descriptions fit the data. I want the comment to say "beginning with", and I want a row that would expose the looser reading. With "Caixa Azul", "Azulejo" and "Azul Claro", searching "Azul" must reach index 2: the first row holds the word at the end, and the second only starts with the same letters. A plain containing-word search would choose index 0, and a plain prefix search would choose index 1.

The third gap is the empty text. The present list opens with a "0" row, so the rewritten search for "0" always has something to find there. In the "Azul" list no row holds "0", so an empty `QString` must come back as "0", show one prompt and leave `currentItem()` null, since nothing was current before. I run that search first, while the list is still untouched; the later successful search for "Azul" must then leave the prompt count at one.

The header also says that the search selects the row, while the first search in the present test only looks at `currentItem()`. In Qt the current item and the selection are separate states, so code that moved one without the other would go unseen. I add `isSelected()` on the row found for "5102", and again on the first row after the failed "510" search, because the header says that the selection stays when nothing is found. The 0 result is checked once on a hit and once on a miss, which covers both outcomes without repeating it on each call.

The parameter is a `QAbstractItemView&`, yet only a tree is ever passed. A search that quietly relied on tree items would still pass. A small `QTableWidget` with one column holding 100, 101 and 102 is enough: searching "102" must make `currentRow()` equal 2. I check the row rather than the selection there, because a table selects single cells by default and the header speaks only of rows.

Three tree lists would mean repeating the column count and the loop over structured pairs, and a pair cannot hold a third column anyway. A small helper, `preencher`, takes the rows as an `std::initializer_list<QStringList>` and sets the column count from the first row. The existing four rows go through it with the same texts in the same order, so the checks that refer to their indexes keep their meaning. I considered one table of cases in the manner of a parameter list, but the searches depend on what was current before, and separate tests state that more plainly.

There are limits I keep on purpose. The header states that letter case is ignored for equal text, but it is less explicit about a leading word, so the new leading-word search uses the exact case. I also do not assert anything about a leading word in the other columns, or about a list with no rows, because the header does not spell those out. Pinning them would turn a guess into a requirement.

Every new test that searches creates a `teste::PromptRoteiro`, including the table one, where no prompt is expected. If a search unexpectedly fails, the scripted service takes the message and the test fails on its check, instead of a real dialog waiting for an answer. The opening comment of the tests also speaks of searching one column of a list, which is not right for `onde` equal to 1, so it should speak of the columns instead.

@@ -1,12 +1,15 @@
 /*
- * Checks screen helpers that centre a form, search one column of a list and append status marks to
+ * Checks screen helpers that centre a form, search the columns of a list and append status marks to
  * a window title. No widget is shown: the tests call the helpers directly and read back the
  * position, current item or title.
  */
 #include <gtest/gtest.h>
 
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "foundation/mdl_funcoes_tela.h"
 #include "support/prompt_roteiro.h"
@@ -14,6 +17,12 @@
 namespace test_funcoes_tela {
 
 namespace {
+
+// Adds one row per entry to an empty list, with as many columns as the first entry has texts.
+void preencher(QTreeWidget& lista, std::initializer_list<QStringList> linhas) {
+  lista.setColumnCount(static_cast<int>(linhas.begin()->size()));
+  for (const QStringList& linha : linhas) lista.addTopLevelItem(new QTreeWidgetItem(linha));
+}
 
 TEST(FuncoesTela, CentralizaTruncandoParaZero) {
   // The left offset is half the difference and the top offset a quarter. For 100 and 107 the
@@ -44,15 +53,13 @@
 TEST(FuncoesTela, PesquisaNaListaSelecionaAPrimeiraOuAvisa) {
   teste::PromptRoteiro prompts;
   QTreeWidget lista;
-  lista.setColumnCount(2);
-  // "5102 Revenda" stands above the exact "5102" to show that the first row containing the word
-  // wins over a full match further down.
-  for (const auto& [a, b] : {std::pair{"0", "zero"}, {"5101", "Venda"}, {"5102 Revenda", "x"}, {"5102", "outra"}}) {
-    lista.addTopLevelItem(new QTreeWidgetItem(QStringList{a, b}));
-  }
+  // "5102 Revenda" stands above the exact "5102" to show that the first row beginning with the
+  // word wins over a full match further down.
+  preencher(lista, {{"0", "zero"}, {"5101", "Venda"}, {"5102 Revenda", "x"}, {"5102", "outra"}});
   QString texto = "5102";
-  MDL_FUNCOES::PESQUISA_LISTVIEW(lista, texto, 0);
+  EXPECT_EQ(MDL_FUNCOES::PESQUISA_LISTVIEW(lista, texto, 0), 0);
   EXPECT_EQ(lista.currentItem(), lista.topLevelItem(2));  // whole word, nearer the top
+  EXPECT_TRUE(lista.topLevelItem(2)->isSelected());
 
   texto = "VENDA";
   MDL_FUNCOES::PESQUISA_LISTVIEW(lista, texto, 1);
@@ -67,11 +74,51 @@
 
   texto = "510";  // a piece of a word does not match
   MDL_FUNCOES::PESQUISA_LISTVIEW(lista, texto, 0);
-  // A failed search leaves the current item where it was and shows one prompt.
+  // A failed search leaves the current item selected where it was and shows one prompt.
+  EXPECT_TRUE(lista.topLevelItem(0)->isSelected());
   EXPECT_EQ(lista.currentItem(), lista.topLevelItem(0));
   ASSERT_EQ(prompts.exibidos().size(), 1u);
   EXPECT_EQ(prompts.exibidos()[0].texto, "Nenhum Registro Encontrado");
   EXPECT_EQ(prompts.exibidos()[0].titulo, " ");
+}
+
+TEST(FuncoesTela, PesquisaNasOutrasColunasPulaAPrimeira) {
+  teste::PromptRoteiro prompts;
+  QTreeWidget lista;
+  preencher(lista, {{"Norte", "10", "Sul"}, {"Sul", "20", "Leste"}, {"Oeste", "30", "Norte"}});
+  // "Norte" opens the first row, but with 1 only the third column of the last row answers.
+  QString texto = "Norte";
+  MDL_FUNCOES::PESQUISA_LISTVIEW(lista, texto, 1);
+  EXPECT_EQ(lista.currentItem(), lista.topLevelItem(2));
+  MDL_FUNCOES::PESQUISA_LISTVIEW(lista, texto, 0);
+  EXPECT_EQ(lista.currentItem(), lista.topLevelItem(0));
+  EXPECT_TRUE(prompts.exibidos().empty());
+}
+
+TEST(FuncoesTela, PesquisaSoAceitaPalavraNoComeco) {
+  teste::PromptRoteiro prompts;
+  QTreeWidget lista;
+  preencher(lista, {{"Caixa Azul", "a"}, {"Azulejo", "b"}, {"Azul Claro", "c"}});
+  // No row holds "0", so the empty text finds nothing and no row becomes current.
+  QString texto;
+  EXPECT_EQ(MDL_FUNCOES::PESQUISA_LISTVIEW(lista, texto, 0), 0);
+  EXPECT_EQ(texto, "0");
+  EXPECT_EQ(lista.currentItem(), nullptr);
+  EXPECT_EQ(prompts.exibidos().size(), 1u);
+  // Neither the word at the end nor a longer word with the same beginning matches.
+  texto = "Azul";
+  MDL_FUNCOES::PESQUISA_LISTVIEW(lista, texto, 0);
+  EXPECT_EQ(lista.currentItem(), lista.topLevelItem(2));
+  EXPECT_EQ(prompts.exibidos().size(), 1u);
+}
+
+TEST(FuncoesTela, PesquisaValeParaTabela) {
+  teste::PromptRoteiro prompts;
+  QTableWidget tabela(3, 1);
+  for (int i = 0; i < 3; ++i) tabela.setItem(i, 0, new QTableWidgetItem(QString::number(100 + i)));
+  QString texto = "102";
+  MDL_FUNCOES::PESQUISA_LISTVIEW(tabela, texto, 0);
+  EXPECT_EQ(tabela.currentRow(), 2);
 }
 
 TEST(FuncoesTela, MarcaStatusAcrescentaACadaChamada) {
